Settings files, profiles and language files saved as UTF-16, which some Windows editors still write, are accepted today but read as if they were UTF-8. Loading reports success, yet the sections and keys do not come out under the names the user typed, so settings are lost without a word. Content that starts with a UTF-16 byte-order mark, little- or big-endian, should be read correctly, both from a file and from a buffer. If it ends in the middle of a character, a replacement character should mark the spot. Content without such a mark must read as before.

Both ways into this class treat their input as UTF-8. `parse` lays a `QByteArrayView` over the content and cuts it at each `'\n'` byte, and `read_lines` does the same with each block that `fread` delivers. The only mark known is `bom`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so nothing notices that its bytes mean something else.

A small little-endian example shows the effect. The text `a=1` followed by an LF is stored as FF FE 61 00 3D 00 31 00 0A 00. Under the present lines `parse` cuts at the 0A byte, so the first line is FF FE 61 00 3D 00 31 00 and the remainder is a single 00 byte. Decoded as UTF-8, the text before the equals sign is two undecodable bytes, an `a` and a NUL character. A lookup of `a` therefore most likely finds nothing, and no error is set.

Cutting before decoding is a fault of its own in UTF-16. The letter U+010A is stored little-endian as 0A 01, so its first byte looks like an LF and the line is cut inside the letter. Decoding each line as UTF-16 after the cut would therefore be wrong, even if the mark were recognised. The conversion has to happen before the search for line ends, and that settles where it belongs.

I convert to UTF-8 rather than to `QString`, because everything after that point already works on UTF-8 bytes. The loops that look for `'\n'`, the `line` buffer and `add_line` can then stay as they are. In the example, the new lines turn the ten stored bytes into 61 3D 31 0A. The first line handed on is exactly `a=1`, followed by an empty last line, just as for the same text saved as UTF-8.

A simpler route would be to read the whole file, convert it in one go and give the result to `parse`. That would throw away the design of `read_lines`, which reads in blocks and keeps at most one line in hand. It would also lose the line-length check, because `parse` works without the bounds. So the conversion has to work on one block at a time, and it needs some state between blocks.

That state lives in a small local class, `Utf8Blocks`, in the unnamed namespace. Its `next` takes a block and returns a view of the same content in UTF-8. Only the first block is examined for a UTF-16 mark. Without one, `next` returns the very view it received, so ordinary files are neither copied nor altered. Damaged UTF-8 that happens to have FF FE at the start of a later block cannot switch the encoding halfway through.

Looking at the first block alone is enough. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so any file of two bytes or more has its whole mark in the first block. The new check cannot catch a valid UTF-8 file by mistake, since neither FF nor FE ever occurs in valid UTF-8. UTF-16 without a mark is still taken for UTF-8, because recognising it would mean guessing.

Characters can straddle two blocks. A block holds 65536 bytes, which is 32768 UTF-16 units including the mark, and a surrogate pair may begin in the last of them. Calling `toUtf8` on each decoded block would spoil both halves of such a pair. I therefore use `QStringDecoder` together with `QStringEncoder`, both of which carry unfinished input over to the next call. The decoder keeps a lone byte and the encoder keeps the first half of a pair.

The same carrying over creates one problem at the very end. If the content stops inside a character, the converters just hold on to the fragment and a value comes out shorter with no trace. Cutting the earlier example after the 31 byte leaves FF FE 61 00 3D 00 31, which would read as `a` with an empty value. I track the lone byte and the half pair, and `cut_off` then supplies U+FFFD, so the value is one replacement character.

I considered making `load` fail for such a file, but `parse` returns nothing and could not report it in the same way. A replacement character is also what `QString::fromUtf8` produces for a broken UTF-8 sequence, so both encodings treat a damaged ending alike. In `read_lines` the character is appended after the read-error check, just before the last line is handed over. In `parse` it joins a copy of the remainder.

The two bounds need a clear meaning now that stored bytes and converted bytes differ. The size check stands before the conversion, so `ini_max_file_size` still counts what is on disk. The length check works on `line`, so it counts UTF-8 bytes. An ASCII line of 262144 characters takes 524288 bytes in UTF-16 and is still within the 256 KB limit, exactly as the same line would be in UTF-8. I state this in the comment above `read_lines`.

The cost stays bounded as well. A full block of 32768 units, together with a high surrogate carried over from the block before, becomes at most 98307 bytes of UTF-8, held in `converted_` until the next call replaces it. The view that `next` returns points into that buffer, or into the block itself when nothing is converted. Both outlive the loop body that uses them, since `blocks` and `block` are declared outside the loop.

The byte-order mark needs no special handling in the line code. `QStringDecoder` drops a leading mark with its default flags. If one did come through, it would arrive as EF BB BF at the start of the first line, where a mark is checked for anyway. The comment above `add_line` has to say that a line is UTF-8 by then. The class comment in the header names only UTF-8 and should probably gain a word about UTF-16 later.

Tests should feed the same small text as UTF-8, UTF-16LE and UTF-16BE through both `parse` and `load`, and expect equal keys and values. One case should hold U+010A in a value, to pin that conversion precedes splitting. Another should place a surrogate pair across the 65536-byte boundary of a loaded file. Two more should end in a lone byte and in a lone high surrogate, each giving one U+FFFD at the end of the value.

@@ -1,14 +1,16 @@
 /*
  * IniFile fills a list of sections line by line. load reads a file in bounded blocks and parse
- * takes a whole buffer, and both hand each line to add_line, which tracks the current section by
- * position. A failed load clears the contents so that lookups find nothing, while error_ keeps the
- * reason. Lookups reach a section by its upper-cased name through section_index_.
+ * takes a whole buffer. Both pass the bytes through Utf8Blocks, which turns UTF-16 into UTF-8,
+ * and hand each line to add_line, which tracks the current section by position. A failed load
+ * clears the contents so that lookups find nothing, while error_ keeps the reason. Lookups reach
+ * a section by its upper-cased name through section_index_.
  */
 #include "platform/ini_reader.h"
 
 #include "platform/files.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -18,6 +20,62 @@
 
 // The UTF-8 byte-order mark, stripped only from the first line.
 constexpr QByteArrayView bom("\xEF\xBB\xBF");
+
+// The UTF-16 marks. FF and FE never occur in valid UTF-8, so no valid UTF-8 file starts with one.
+constexpr QByteArrayView utf16_le_bom("\xFF\xFE");
+constexpr QByteArrayView utf16_be_bom("\xFE\xFF");
+
+// U+FFFD in UTF-8, which stands for a character that cannot be decoded.
+constexpr QByteArrayView replacement("\xEF\xBF\xBD");
+
+// The encoding that a leading UTF-16 mark names; nothing for content without one.
+std::optional<QStringConverter::Encoding> utf16_encoding(QByteArrayView content) {
+  if (content.startsWith(utf16_le_bom))
+    return QStringConverter::Utf16LE;
+  if (content.startsWith(utf16_be_bom))
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Passes content on as UTF-8, block by block. The start of the first block decides: after a
+// UTF-16 mark everything is converted, and anything else goes through untouched.
+class Utf8Blocks {
+public:
+  // The UTF-8 of the next block. The view holds until the following call, and only while the
+  // block itself is there.
+  QByteArrayView next(QByteArrayView block) {
+    if (first_) {
+      first_ = false;
+      if (const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(block))
+        decoder_.emplace(*encoding);
+    }
+    if (!decoder_)
+      return block;
+    // Both converters carry an unfinished character over to the next call: the decoder a lone
+    // byte, the encoder the first half of a surrogate pair.
+    const QString text = decoder_->decode(block);
+    converted_ = encoder_.encode(text);
+    if (block.size() % 2 != 0)
+      lone_byte_ = !lone_byte_;
+    if (!text.isEmpty())
+      half_pair_ = text.back().isHighSurrogate();
+    return converted_;
+  }
+
+  // What belongs after the last block: a replacement character when UTF-16 content stops inside
+  // a character, which the converters would otherwise drop in silence; empty in all other cases.
+  QByteArrayView cut_off() const {
+    return lone_byte_ || half_pair_ ? replacement : QByteArrayView();
+  }
+
+private:
+  std::optional<QStringDecoder> decoder_; // only for UTF-16
+  QStringEncoder encoder_{QStringConverter::Utf8};
+  QByteArray converted_;
+  bool first_ = true;
+  bool lone_byte_ = false; // the bytes so far end in half a UTF-16 unit
+  bool half_pair_ = false; // the units so far end in a high surrogate
+};
 
 // "[name]" -> "name"; nothing for a line that is no header.
 std::optional<QString> header_name(const QString &line) {
@@ -48,7 +106,9 @@
 
 // Reads in blocks and keeps at most one line in hand, so a file costs what it holds, and a file
 // that is too large is refused after its first few megabytes whatever size it claims or grows to.
+// The file bound counts the bytes as stored, the line bound counts the UTF-8 that they become.
 bool IniFile::read_lines(std::FILE *file, const QString &path) {
+  Utf8Blocks blocks;
   QByteArray line;
   qint64 total = 0;
   char block[64 * 1024];
@@ -62,7 +122,7 @@
                    .arg(ini_max_file_size / (1024 * 1024));
       return false;
     }
-    QByteArrayView rest(block, static_cast<qsizetype>(got));
+    QByteArrayView rest = blocks.next(QByteArrayView(block, static_cast<qsizetype>(got)));
     for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
       line += rest.first(end);
       // An over-long line stops the split, and the check after the loop reports it, numbered as
@@ -87,6 +147,7 @@
     error_ = QStringLiteral("%1 cannot be read").arg(shown(path));
     return false;
   }
+  line += blocks.cut_off();
   // The last line, which may lack an LF and may be empty.
   add_line(line);
   return true;
@@ -95,12 +156,15 @@
 void IniFile::parse(const QByteArray &content) {
   clear();
   error_.clear();
-  QByteArrayView rest(content);
+  Utf8Blocks blocks;
+  QByteArrayView rest = blocks.next(content);
   for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
     add_line(rest.first(end));
     rest = rest.sliced(end + 1);
   }
-  add_line(rest);
+  QByteArray last = rest.toByteArray();
+  last += blocks.cut_off();
+  add_line(last);
 }
 
 void IniFile::clear() {
@@ -110,8 +174,9 @@
   lines_read_ = 0;
 }
 
-// A line of the file without its LF. An LF never occurs inside a UTF-8 sequence, so lines
-// decode on their own exactly as the whole text would.
+// A line without its LF, in UTF-8 whatever the file uses. An LF never occurs inside a UTF-8
+// sequence, so lines decode on their own exactly as the whole text would. In UTF-16 a 0A byte may
+// be half of another character, which is why Utf8Blocks converts before the lines are split.
 void IniFile::add_line(QByteArrayView raw) {
   // lines_read_ counts every line, blank and comment lines too, so error messages give the right
   // number; only the first line is checked for a mark.
